The country and grid square lookups have no test in this file, so a change that made either one call the service twice per lookup would slip through here. Check that each makes a single call and returns the answer. The test for an unanswered service also claims to cover every answer but checks just four functions. It should cover every function that returns a response buffer.

Every SAMAPI lookup is a call through the multiplex, which in production is a socket round trip to the service. The number of calls per lookup is therefore the main cost these functions control. `SamCountry` and `SamGrid` are declared beside the others in the header, but this file does not test them. If either one made its call twice, the answer would probably look the same and the run would simply be slower. `EveryAnswerStaysSpaces` has a related gap: its name promises every answer, while its body compares those of `SamEdition`, `SamLookupCallsign`, `SamNameRecord` and `SamOldCall`.

There is no hot path in a test file to speed up, so the useful step is to pin the call count where it is not yet guarded. I give the country lookup and the grid lookup one fixture test each, next to the county test, because the county and grid lookups both take a zipcode. Each test asserts that `seen_` holds exactly one entry before it reads `seen_[0]`. I use `ASSERT_EQ` there because indexing an empty vector would be undefined. Measuring elapsed time would be the other option, but it depends on the machine, whereas a count gives the same result everywhere.

I have to be careful about how much of the request block I pin. The header gives the function numbers, 25 and 26, the key each function takes and the 100-byte response. It does not give the layout between the function code and the key. The neighbouring tests spell out whole blocks, but doing that here would mean guessing the padding. I therefore check the first byte, that the key occurs somewhere in the block, and that the buffer arrives as 100 spaces. That the code is the first byte and the key is sent as plain text is an inference from the blocks of the other functions, though probably a safe one.

For `SamCountry(run(), "N0CALL")` the new test expects one recorded request that starts with 0x19 and contains `N0CALL`. The answer must be 100 spaces with `mark_` at byte 50, which shows that the service's answer comes back to the caller. If the lookup called the service twice, `seen_.size()` would be 2 and the test would stop there, while today nothing in this file would fail. `SamGrid(run(), "03060")` works the same way with 0x1A and the zipcode.

In the unanswered test, the handler leaves the buffer alone, so each function must return the spaces it filled in. The header gives the sizes: 600 for `SamRecordByNumber`, 1000 for `SamNamePosition`, and 100 for `SamCounty`, `SamNewCall`, `SamCountry` and `SamGrid`. For example, `SamCounty(test.run, "03060")` must return 100 spaces. Today a version that returned an empty string in that case would pass this test; with the extra comparison it fails. The four existing comparisons stay as they are, and the functions themselves need no change.

@@ -117,6 +117,31 @@
   EXPECT_EQ(Only().buffer_in, std::string(100, ' '));
 }
 
+TEST_F(SamFunctionsTest, CountryAsksTheServiceOnceForTheCallsign) {
+  std::string answer = SamCountry(run(), "N0CALL");
+  // Every call is a round trip to the service, so a lookup must not cost more than one.
+  ASSERT_EQ(seen_.size(), 1u);
+  // 0x19 is 25, the function number.
+  EXPECT_EQ(seen_[0].request.substr(0, 1), "\x19"s);
+  EXPECT_NE(seen_[0].request.find("N0CALL"), std::string::npos);
+  EXPECT_EQ(seen_[0].buffer_in, std::string(100, ' '));
+  std::string expected(100, ' ');
+  expected[50] = mark_;
+  EXPECT_EQ(answer, expected);
+}
+
+TEST_F(SamFunctionsTest, GridAsksTheServiceOnceForTheZipcode) {
+  std::string answer = SamGrid(run(), "03060");
+  ASSERT_EQ(seen_.size(), 1u);
+  // 0x1A is 26, the function number.
+  EXPECT_EQ(seen_[0].request.substr(0, 1), "\x1A"s);
+  EXPECT_NE(seen_[0].request.find("03060"), std::string::npos);
+  EXPECT_EQ(seen_[0].buffer_in, std::string(100, ' '));
+  std::string expected(100, ' ');
+  expected[50] = mark_;
+  EXPECT_EQ(answer, expected);
+}
+
 TEST_F(SamFunctionsTest, CallChangeFunctionsPadTheCallsignWithZeroBytes) {
   SamNewCall(run(), "K1AB");
   SamOldCall(run(), "N0CALLXYZ");
@@ -133,8 +158,14 @@
   testing::TestRun test(NewInProcessMultiplex([](Registers&, std::string_view, std::string&) {}));
   EXPECT_EQ(SamEdition(test.run), std::string(100, ' '));
   EXPECT_EQ(SamLookupCallsign(test.run, "N0CALL"), std::string(600, ' '));
+  EXPECT_EQ(SamRecordByNumber(test.run, 0, 1), std::string(600, ' '));
+  EXPECT_EQ(SamNamePosition(test.run, false, "smith"), std::string(1000, ' '));
   EXPECT_EQ(SamNameRecord(test.run, false, 1), std::string(1000, ' '));
+  EXPECT_EQ(SamCounty(test.run, "03060"), std::string(100, ' '));
+  EXPECT_EQ(SamNewCall(test.run, "N0CALL"), std::string(100, ' '));
   EXPECT_EQ(SamOldCall(test.run, "N0CALL"), std::string(100, ' '));
+  EXPECT_EQ(SamCountry(test.run, "N0CALL"), std::string(100, ' '));
+  EXPECT_EQ(SamGrid(test.run, "03060"), std::string(100, ' '));
 }
 
 }  // namespace
